In the names dialog each name belongs to one seat, and the only way to give a player another seat is to retype the names in both boxes. Please let the user move a name while its box has the focus: Ctrl+Down should trade it with the next box shown, clockwise, and Ctrl+Up with the previous one, going round at the ends. The focus should follow the name, so that pressing again carries it further. Boxes hidden for the current number of players must be passed over. As with typing, nothing is stored until the dialog is accepted.

The dialog offers four line edits, one for each seat, and treats them as unrelated pieces of text. The constructor creates them in a loop, gives each one the shared validator and stores it in `edits_`. Nothing links one box to another, so when two players change places the user has to type both names again. I want the dialog to exchange them, because both names are already in its boxes.

The seats have a natural order. The coordinates put box 1 at (17, 34), box 2 at (113, 34), box 3 at (113, 130) and box 4 at (17, 130), which is clockwise from the top left. Next and previous in seat number therefore match a walk round the board. That makes a pair of keys enough: Ctrl+Down for the next seat and Ctrl+Up for the previous one. A single-line edit has little use for the vertical arrows, whereas Ctrl+Left and Ctrl+Right commonly move the cursor by words, so I leave those alone.

I considered four arrows that follow the geometry, so that Right trades box 1 with box 2. This breaks down for two players, since the boxes shown for them are 1 and 3, which lie diagonally. No horizontal or vertical arrow would connect them. Stepping through the seat order and skipping hidden boxes works for every number of players, with one rule.

The key handling goes into a small `NameMover` object that is installed as an event filter on the four edits. The class declaration in the header has no handler for this, and the file already keeps `NameValidator` as a local helper, so a second local helper fits. The filter reaches the boxes through the public `Edit(n)` accessor, and it is a child of the form, so it lives as long as the form does. It needs no signals of its own, hence no `Q_OBJECT`.

Which boxes take part must agree with what the user sees. `FormActivate` sets the visibility of each edit from `BoxShown`, and it already relies on `isVisibleTo` because that gives a widget's own state even while the dialog is hidden. The filter asks the same question of each edit, so there is no second copy of the rule for two or three players. I extend the comment there, because the visibility of an edit now decides more than its appearance.

Take four players with ALFA, BETA, GAMA and DELTA in boxes 1 to 4 and the focus in box 1. Today Ctrl+Down leaves all four names where they are. With the filter, `NextShown(1, 1)` computes (1 - 1 + 1) % 4 + 1 = 2, box 2 is shown, and the boxes read BETA, ALFA, GAMA, DELTA with the focus in box 2. A second press gives BETA, GAMA, ALFA, DELTA. Ctrl+Up from box 1 instead uses a step of 3, which gives (1 - 1 + 3) % 4 + 1 = 4, so ALFA and DELTA trade places.

With two players only boxes 1 and 3 are shown. From box 1 the first candidate is 2, which is hidden, so the loop goes on to 3 and the two visible names trade. The name in box 2 is untouched, which matters because a change to a hidden box would go unnoticed. With one player the loop comes back to box 1 itself. The filter then changes nothing, but it still consumes the key, so the shortcut has no other effect on any platform.

The trade itself uses `setText` on both edits. The names come from boxes that already use the validator, so they are already clean and it leaves them as they are. `setText` also clears the undo history of each box, and I want that: otherwise an undo in one box could bring back a name that now stands in the other, and the same name would appear twice. The cost is that typing done before the trade can no longer be undone. Since `setText` puts the cursor at the end, I save the cursor position first and restore it in the box that receives the name, so the user can go on editing in the same spot.

The modifier check needs some care. On macOS the arrow keys arrive with the keypad modifier set, so comparing the raw modifiers with `Qt::ControlModifier` would never match there. I clear that flag before the comparison. Ctrl+Shift+Down and a plain arrow still fall through to the edit, as do all other keys, because the filter returns false for them.

Storing needs no new code. The names go to the colours dialog only when the window closes with the Accepted result, and each showing fills the boxes anew from that dialog's labels. A trade followed by a cancel is therefore forgotten just like typed text. The colours are kept separately by that dialog and stay with their seats; only the names move.

A test should send Ctrl+Down to box 1 with four distinct names and check all four texts and the focus, then send Ctrl+Up and check that the first order is back. It should cover the wrap from box 4 to box 1, the two-player case with box 2 unchanged, and the one-player case with no change. One more check should confirm that rejecting the dialog after a trade leaves the labels as they were, and that accepting it stores the new order. The shortcut has no text on the screen, so the help probably deserves a sentence about it, but that is a separate matter.

@@ -3,12 +3,17 @@
  * the Accepted result. Each showing fills the boxes anew from that dialog's labels, so text left
  * in them after a cancel is overwritten. Cleaning happens during editing through the shared
  * validator and once more when the names are stored.
+ *
+ * Ctrl+Down and Ctrl+Up in a box move its name to the next or the previous seat shown; the name
+ * there comes back in exchange. Like typing, this changes only the boxes until the dialog is
+ * accepted.
  */
 #include "TJmenaForm.h"
 
 #include "PlayerNames.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QValidator>
 
 #include <algorithm>
@@ -40,6 +45,61 @@
     }
 };
 
+// Moves the name in the focused box to another seat: Ctrl+Down to the next box shown, clockwise,
+// Ctrl+Up to the previous one. The focus goes along, so repeated presses carry one name round.
+class NameMover : public QObject {
+  public:
+    explicit NameMover(TJmenaForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier) return false;
+        if (press->key() != Qt::Key_Down && press->key() != Qt::Key_Up) return false;
+        const int from = SeatOf(watched);
+        if (from == 0) return false;
+        // Three seats on is the same as one seat back.
+        const int to = NextShown(from, press->key() == Qt::Key_Down ? 1 : 3);
+        if (to != from) Trade(from, to);
+        return true;
+    }
+
+  private:
+    // The seat whose box `watched` is, or 0 for any other object.
+    int SeatOf(const QObject* watched) const {
+        for (int n = 1; n <= 4; ++n)
+            if (form_.Edit(n) == watched) return n;
+        return 0;
+    }
+
+    // The first box shown when going round from `seat` by `step`; `seat` itself when no other is.
+    int NextShown(int seat, int step) const {
+        int n = seat;
+        do {
+            n = (n - 1 + step) % 4 + 1;
+        } while (n != seat && !form_.Edit(n)->isVisibleTo(&form_));
+        return n;
+    }
+
+    void Trade(int from, int to) {
+        QLineEdit* source = form_.Edit(from);
+        QLineEdit* target = form_.Edit(to);
+        const QString moved = source->text();
+        const int cursor = source->cursorPosition();
+        // setText also clears the undo history, so undo cannot bring back a name that now stands
+        // in the other box.
+        source->setText(target->text());
+        target->setText(moved);
+        target->setFocus();
+        target->setCursorPosition(cursor);
+    }
+
+    TJmenaForm& form_;
+};
+
 } // namespace
 
 TJmenaForm::TJmenaForm(TBarvyForm& barvy, QWidget* parent) : QDialog(parent), barvy_(barvy) {
@@ -51,6 +111,7 @@
     const int left[5] = {0, 17, 113, 113, 17};
     const int top[5] = {0, 34, 34, 130, 130};
     auto* validator = new NameValidator(this);
+    auto* mover = new NameMover(*this);
     for (int n = 1; n <= 4; ++n) {
         auto* edit = new QLineEdit(panel);
         edit->setObjectName(QStringLiteral("EditHrac%1").arg(n));
@@ -59,6 +120,7 @@
         // validator keeps five characters.
         edit->setMaxLength(2 * MaxNameLength);
         edit->setValidator(validator);
+        edit->installEventFilter(mover);
         edits_[n] = edit;
     }
     setTabOrder(edits_[1], edits_[2]);
@@ -73,7 +135,7 @@
     for (int n = 1; n <= 4; ++n) {
         edits_[n]->setText(barvy_.LabelCaption(n));
         // isVisibleTo gives the bevel's own state even while the dialog itself is hidden; the edit
-        // then follows its bevel.
+        // then follows its bevel. NameMover passes over the edits hidden here.
         const bool shown = BoxShown(Tag, n, bevels_[n]->isVisibleTo(this));
         bevels_[n]->setVisible(shown);
         edits_[n]->setVisible(shown);
